When building the change list runs out of memory late, the session can be left inconsistent. It returns -1 when the new command base cannot be copied, yet the new change list is already in the session while the base is still the old one. A FORCEFEED line that cannot be written goes unnoticed, so an incomplete result passes as a good one. A build should give the session its new change list and base together. If a text cannot be prepared, including the feed line, it should return -1, keep the old base and leave no change list, not even an earlier one.

ExcBuildChangeList produces two results that belong together: the change list, which tells the caller what differs from the old base, and the new base, which the next comparison starts from. The present code stores the change list in session->change as soon as it is copied, and only then starts on the base. Everything that can fail in the merge therefore happens after half of the result is already in the session.

The failure branches after that point do not agree. When ExcMergeCommandBase returns nonzero, the code calls ExcClearChangeList and sets result to -1. When the merge succeeds but CopyText returns null, result also becomes -1, but session->change stays. The comment defends this by saying that the list still matches the old base. That is true of its content, but the return value says failure while the session holds a fresh list, and a caller cannot act sensibly on both.

The earlier failures form a third group. If ExcTextInit, ExcEmitTouchedLines, the block copy, ExcDiffLines or the change-list copy fails, the function returns -1 and does not touch session->change at all. A list from an earlier build, if there is one, then survives a failed build. So the state after -1 depends on which allocation happened to fail.

The feed line adds a quieter problem. ExcUpdateForceFeedLine calls ExcEmitSetLine in two places and ignores the result in both. The command_text.h header says that ExcEmitSetLine returns -1 and leaves the text as it was when a line is refused or cannot be written whole. A missing feed line therefore looks exactly like success, although ExcDiffLines next to it is checked precisely because an incomplete list must not be handed out.

Take a base holding FORCEFEED = SEF, with option 62 or 63 touched, and a request for FORCEFEED = LEF. The two values differ, so the function should write the SEF line that restores the base's value for the caller. If ExcEmitSetLine fails there, the present lines still return 0, and the build goes on to answer 1 or 0 depending on what else the text holds. With the new lines the function returns -1, the build returns -1, the base still says SEF and session->change is empty.

For the second case, suppose the comparison yields the single line "@PJL SET FORCEFEED = LEF " with its CR LF, which is 27 characters, so changeLength is 28 with the NUL. If the copy of the merged base then fails, the present lines return -1 with that list of length 28 in the session and the old base beside it. The new lines also return -1, but the list exists only in the local BuildTexts, gets freed there, and the session is left without one. When nothing fails, both versions return 1 with changeLength 28 and the merged base.

I want to fix this by order and not by more clean-up. Adding another ExcClearChangeList call to the last else branch would cure that one path, but the function would still publish first and repair afterwards, and each later step would need the same care. If all the allocations come first and the session is only written at the end, the final step consists of frees and pointer assignments, and nothing in it can fail.

So I put the prepared texts into a small local record, BuildTexts, and give each stage its own helper: PrepareBlock writes and copies the block, PrepareChange compares it with the base, and PrepareBase merges. Each returns 0 or -1, as ExcEmitTouchedLines, ExcDiffLines and ExcMergeCommandBase do. PublishTexts then moves the pointers into the session and returns 1 or 0. It sets the moved pointers to null in the record, so the frees at the end of ExcBuildChangeList release only what the session did not take; SysFree ignores null.

On failure there are two reasonable choices for an earlier change list: keep it or clear it. Keeping it would be the purer transaction, but the present merge failure already clears the list, and after -1 an old list could be mistaken for the answer to the failed request. I therefore apply the merge failure's behaviour to every failure from ExcTextInit onwards. The first check, for a missing session or context, keeps returning -1 without touching anything. The options settled earlier in the function are not rolled back either; the promise covers the two texts.

ExcUpdateForceFeedLine needs a third answer for this. Today 0 means that the request names the feed variable and the base is to be left alone, and 1 covers everything else, so -1 is free for a failed write. Besides this function, engine.cpp calls it as a plain statement with emit 1 and no request, and it ignores the return value, so that call works as before. When the write fails with emit 1, the trailing NUL has already been taken off the length, but its byte is still in place, so the text remains a valid string.

There is one case besides memory. ExcEmitSetLine also refuses a value with a control character, so a base whose feed value holds one now makes the build fail where the line has to be written back, instead of dropping the line silently. I think that is right, because the caller would otherwise never learn that its different direction was not accepted. Such a base is probably rare, since a feed value is normally one of the short direction words.

The successful paths have to keep their exact results. A feed answer of 0 becomes keepBase, which skips the merge just as feed != 0 guards it today. An empty merge still means a null base with length 0, because PrepareBase returns before copying and the record starts zeroed. CopyText reports a length that counts the NUL, which is the same value as the text.length + 1 that the present code computes for baseLength. When there is nothing to report, the result is 0 and session->change is left as it is, also as today.

The comparison and the merge both read session->base, and since the session now keeps its old base until publishing, neither can see a half-updated one. That makes the comment about the comparison having to precede the merge outdated, so I replace it with the rule that matters now: both texts are prepared first and handed over together. The comment on ExcUpdateForceFeedLine needs the -1 as well.

A test should make allocations fail one after another during a build and check after each -1 that session->base and baseLength are what they were and that session->change is null with changeLength 0, assuming ExcClearChangeList resets both fields. It should start with a change list already in the session, because the early failures differ from today only then. Alongside that, the ordinary cases should be pinned: a change with a new base, a request naming FORCEFEED that leaves the base alone, and a merge that leaves no lines and yields a null base.

@@ -1,6 +1,6 @@
 // The command text of a session: the lines of what the session set, the feed
 // direction kept in step with stapling and punching, and the change list with
-// the new command base after a value was applied.
+// the new command base after a value was applied, which the session gets together.
 #include <cstring>
 
 #include "common/context/driver_context.h"
@@ -12,6 +12,16 @@
 #include "exclude/pjl/command_text.h"
 
 namespace {
+
+// The texts one build prepares; the session gets them once all are ready. Lengths count the NUL.
+struct BuildTexts {
+  char* block;   // the lines of what the session set
+  char* change;  // null: nothing to report
+  UINT changeLength;
+  char* base;  // null without keepBase: no base at all
+  UINT baseLength;
+  bool keepBase;  // the request names the feed variable: the old base stays
+};
 
 // Shortens the text to an earlier length and puts the NUL back there, so a half-written line
 // leaves no trace.
@@ -32,6 +42,57 @@
   copy[n - 1] = 0;
   if (length) *length = n;
   return copy;
+}
+
+// Writes the touched lines and the feed line. The block is copied because the same text buffer is
+// emptied and reused for the comparison and again for the merge.
+int PrepareBlock(BuildTexts* texts, ExcText* text, ExcSession* session, const char* requested) {
+  if (ExcEmitTouchedLines(text, session) != 0) return -1;
+  if (ExcUpdateForceFeedLine(text, session, requested, 1) < 0) return -1;
+  texts->block = CopyText(*text, nullptr);
+  return texts->block ? 0 : -1;
+}
+
+// Compares the block with the session's base. A change list that could not be written whole is a
+// failure; an empty one is not.
+int PrepareChange(BuildTexts* texts, ExcText* text, ExcSession* session, const char* requested) {
+  CutBack(text, 0);
+  if (ExcDiffLines(text, session->base, texts->block, requested) != 0) return -1;
+  // With emit 0 no computed direction is written; only a request for a different feed direction
+  // adds a line, restoring the base's value for the caller.
+  const int feed = ExcUpdateForceFeedLine(text, session, requested, 0);
+  if (feed < 0) return -1;
+  texts->keepBase = feed == 0;
+  if (text->length == 0) return 0;
+  texts->change = CopyText(*text, &texts->changeLength);
+  return texts->change ? 0 : -1;
+}
+
+// Merges the block into a new base. A merge that leaves no lines means no base at all: null with
+// length 0, not an empty string of length 1.
+int PrepareBase(BuildTexts* texts, ExcText* text, ExcSession* session, const char* requested) {
+  CutBack(text, 0);
+  if (ExcMergeCommandBase(text, session->base, texts->block, requested) != 0) return -1;
+  if (text->length == 0) return 0;
+  texts->base = CopyText(*text, &texts->baseLength);
+  return texts->base ? 0 : -1;
+}
+
+// Moves the prepared texts into the session; nothing here can fail. Returns 1 with a new change
+// list and 0 without one, when the session's field is left as it is.
+int PublishTexts(ExcSession* session, BuildTexts* texts) {
+  if (!texts->keepBase) {
+    SysFree(session->base);
+    session->base = texts->base;
+    session->baseLength = texts->baseLength;
+    texts->base = nullptr;
+  }
+  if (!texts->change) return 0;
+  SysFree(session->change);
+  session->change = texts->change;
+  session->changeLength = texts->changeLength;
+  texts->change = nullptr;
+  return 1;
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
 }
 
 // Returns 0 only when the request itself names the feed variable, which tells ExcBuildChangeList
-// to leave the base alone; otherwise 1. Nothing is written unless option 62 or 63 was touched and
+// to leave the base alone; -1 when a feed line was due but could not be written; otherwise 1.
+// Nothing is written unless option 62 or 63 was touched and
 // the base has a feed line.
 int ExcUpdateForceFeedLine(ExcText* text, ExcSession* session, const char* requested, int emit) {
   if (!ExcIsTouched(session, 63) && !ExcIsTouched(session, 62)) return 1;
@@ -135,7 +197,8 @@
     char name[kExcTokenSize], value[kExcTokenSize];
     if (ExcParseSetLine(requested, name, value) > 0 && std::strcmp(name, kPjlFeedVariable) == 0) {
       // The feed direction is not the caller's to change.
-      if (std::strcmp(value, baseValue) != 0) ExcEmitSetLine(text, kPjlFeedVariable, baseValue);
+      if (std::strcmp(value, baseValue) != 0 && ExcEmitSetLine(text, kPjlFeedVariable, baseValue) != 0)
+        return -1;
       return 0;
     }
   }
@@ -147,15 +210,15 @@
     // ExcEmitTouchedLines ends its text with a NUL. It has to go first, or the feed line would lie
     // behind the end of the string.
     if (text->length > 0 && text->bytes[text->length - 1] == 0) --text->length;
-    ExcEmitSetLine(text, kPjlFeedVariable, TblGetPjlFeedWord(static_cast<UINT>(d)));
+    if (ExcEmitSetLine(text, kPjlFeedVariable, TblGetPjlFeedWord(static_cast<UINT>(d))) != 0) return -1;
   }
   return 1;
 }
 
 // Settles the options by the rules, writes them as a block of lines, compares that with the base
-// to get the change list, and then merges it into a new base. The comparison must come before the
-// merge, since it needs the old base. Returns 1 with a change list, 0 without one and -1 on
-// failure.
+// to get the change list, and then merges it into a new base. Both texts are prepared first and
+// handed to the session together. Returns 1 with a change list, 0 without one and -1 on failure;
+// when a text could not be prepared, the old base stays and the session has no change list.
 int ExcBuildChangeList(ExcSession* session, const char* requested, int applyKind) {
   if (!session || !session->context) return -1;
   if (applyKind != 2) {
@@ -167,61 +230,24 @@
     ExcReadBackTouched(session, 1);
   }
   ExcText text{};
-  if (ExcTextInit(&text) != 0) return -1;
-  int result = 0;
-  char* newBlock = nullptr;
-  if (ExcEmitTouchedLines(&text, session) != 0) result = -1;
+  if (ExcTextInit(&text) != 0) {
+    ExcClearChangeList(session);
+    return -1;
+  }
+  BuildTexts texts{};
+  int result = PrepareBlock(&texts, &text, session, requested);
+  if (result == 0) result = PrepareChange(&texts, &text, session, requested);
+  if (result == 0 && !texts.keepBase) result = PrepareBase(&texts, &text, session, requested);
   if (result == 0) {
-    ExcUpdateForceFeedLine(&text, session, requested, 1);
-    // The block is copied because the same text buffer is emptied and reused for the comparison
-    // and again for the merge.
-    newBlock = CopyText(text, nullptr);
-    if (!newBlock) result = -1;
-  }
-  if (result == 0) {
-    CutBack(&text, 0);
-    // A change list that could not be written whole is not handed out.
-    if (ExcDiffLines(&text, session->base, newBlock, requested) != 0) result = -1;
-    // With emit 0 no computed direction is written; only a request for a different feed direction
-    // adds a line, restoring the base's value for the caller.
-    const int feed = result == 0 ? ExcUpdateForceFeedLine(&text, session, requested, 0) : 0;
-    if (result == 0 && text.length > 0) {
-      UINT length = 0;
-      char* change = CopyText(text, &length);
-      if (!change) {
-        result = -1;
-      } else {
-        SysFree(session->change);
-        session->change = change;
-        session->changeLength = length;
-        result = 1;
-      }
-    }
-    if (feed != 0 && result != -1) {
-      // The new base; when it cannot be kept the old one stays (a change list
-      // already handed out still matches it).
-      CutBack(&text, 0);
-      if (ExcMergeCommandBase(&text, session->base, newBlock, requested) != 0) {
-        // A line of the new base could not be written: the old base stays and
-        // no change list is handed out for it.
-        ExcClearChangeList(session);
-        result = -1;
-      } else if (text.length == 0) {
-        // A merge that leaves no lines means no base at all: null with length 0, not an empty
-        // string of length 1.
-        SysFree(session->base);
-        session->base = nullptr;
-        session->baseLength = 0;
-      } else if (char* merged = CopyText(text, nullptr)) {
-        SysFree(session->base);
-        session->base = merged;
-        session->baseLength = static_cast<UINT>(text.length) + 1;
-      } else {
-        result = -1;
-      }
-    }
-  }
-  SysFree(newBlock);
+    result = PublishTexts(session, &texts);
+  } else {
+    // A list from an earlier build must not pass for the answer to this one.
+    ExcClearChangeList(session);
+  }
+  // What the session took is null here.
+  SysFree(texts.block);
+  SysFree(texts.change);
+  SysFree(texts.base);
   ExcTextFree(&text);
   return result;
 }
